Several collage picker tests check how many photos the picker holds, but not which ones. A picker that mixes up the order, keeps a photo twice or hands over the wrong photos still passes if the number is right. Two tests could not notice even if they looked, because their photos share one colour. The tests should recognise the photos in the list, in the strip and in the hand-over, and prove their order. They should also cover closing a thumbnail that lies between two others. The picker itself stays as it is.

The collage tests want to prove that the picker keeps the right photos, yet most of their checks are about quantity. In the two-to-ten test, the loop asserts that no alert appears, then `allImages().size()` must be 10, and after the confirm `m_recorder.received.size()` must be 10. None of these checks looks at a picture. The delegate is promised the picked photos in the order they were picked, and nothing in this test would notice if that promise were broken.

A concrete case shows the gap. Suppose the picker stored photo 1 twice and lost photo 2. The list then holds the photos 0, 1, 1, 3 and so on up to 9, which is still ten entries. The size checks compare 10 with 10 and pass. The same is true if the confirm hands the list over in reverse.

The pre-fill test has a deeper problem, because its data rules out a better check. `eleven` is built from eleven copies of the same blue 4 x 4 image. Any ten of them equal any other ten, so even a comparison of whole images could not tell the right order from a wrong one.

The test about the file that grew has the same flaw in a less obvious form. `kept` comes from `photo(0)`, whose hue is 0, and that is pure red. The second file, `grown`, is rewritten with `Qt::red`. After the last pick the list should hold the rewritten file first and `kept` second, but both are red pictures of 40 x 30. The comment says that the pick adds to the photo already taken, while the check only sees the number 2.

The remedy is already half present in `photo()`, which gives each index a hue of index * 30 mod 360. The indexes 0 to 11 therefore have twelve different hues, and these tests use no index above 10. The colour already says which photo an image is, so the tests only have to read it back. I move the colour into `colourOf()`, so that the file written by `photo()`, the pre-filled images and the rewritten file all follow one rule.

I cannot compare the picked images with their source colours exactly. The files are JPEGs, and their decoding can shift a channel by a step or two. `photoIndex()` therefore reads the hue at the centre of the image and rounds it to the nearest multiple of 30, which leaves about 15 degrees of room on each side. That is far more than a flat colour should lose in a JPEG.

Red needs care, because hue is a circle. A decoded red may come back as hue 359 instead of 0. With the rounding, 359 + 15 is 374, the division by 30 gives 12, and the remainder by 12 gives 0, which is the correct index. Hue 30 gives 45 / 30, which is 1. An image without a hue, such as a black, white or grey one, has the hue -1 in Qt and gets the index -1, as does a null image. So a blank picture cannot pass for photo 0.

An alternative is to save the images from `allImages()` before the confirm and compare them with `received`. That proves that the hand-over matches the list, but not that the list matches the picks. Comparing indexes covers both, and a failure prints a short list of numbers instead of image contents. For the lost photo above, the new check compares 0, 1, 1 with 0, 1, 2 right after the third pick and stops there.

This is why the comparison also sits inside the loop. Today an empty `alertMessage()` is the only thing asserted after each pick, and a picture the platform's picker declines to answer raises no alert either. `takenPhotos()` must now equal the first i + 1 indexes after each pick, so a missing photo is reported at the pick that lost it. The size checks stay, since they state the limits plainly.

The strip deserves the same treatment, because the user judges the list by its thumbnails. `stripPhotos()` reads the images of the cells and is compared with the same indexes. After the refused eleventh photo, both the list and the strip must still show the photos 0 to 9. Had photo 10 pushed out an older one, the count would still be ten, but the indexes would differ.

For the pre-fill I paint the eleven images with the colours 0 to 10 and compare the accepted list with the first ten images. Small pre-filled images are already expected to come back unchanged in the test of the second pre-fill, so an exact comparison is fair here. I then offer the eleven images in reverse order. The picker takes a pre-fill only when its count lies within the limits and otherwise does nothing, so the earlier ten must remain. The reversal matters, because a picker that cut the list down to ten would show the indexes 10 to 1 and be caught.

Closing a thumbnail is only tried on the newest one, and an implementation that always dropped the last photo would satisfy that. After that close, the two remaining cells are now compared with the images they should show. A new case picks the photos 0, 1 and 2 and closes the middle thumbnail, which must leave 0 and 2. It then picks photo 3 and confirms, and the delegate must receive 0, 2 and 3. Three thumbnails of 64 points take 192 points, which fits the 220-point row, so the middle close button is within reach of a tap.

In the test of the grown file, the rewritten picture gets `colourOf(1)`, the colour it had when `photo(1)` wrote it. Under the present lines both entries would read as index 0. With the new colour the list must read 1 after the answer is accepted, and 1 followed by 0 after `kept` is picked. That finally proves what the comment claims.

No production code has to change, and no existing check becomes weaker. The only check that changes form is the count of two cells, which becomes an `ASSERT_EQ` because the cells are indexed right after it. The expectations rest on the picker preparing its picks one at a time and in order, and on thumbnails and photos corresponding one to one, which is how the picker describes itself. The new case also assumes that a close in the middle of the row works like a close at its end, which the cell index passed to the picker makes very probable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+
+#include <numeric>
 
 #include "jigsaw/screen/QmvImagePreviewCell.h"
 #include "jigsaw/screen/ScreenTestSupport.h"
@@ -52,14 +55,16 @@
         testsupport::settle();
         UiTest::TearDown();
     }
-    // Writes a JPEG into the scoped library with the index padded to three digits and a hue of
-    // index * 30 mod 360. For example, index 13 gives c013.jpg with hue 30. It uses EXPECT, not
+    // The colour that stands for a photo: a hue of index * 30 mod 360. The indexes 0 to 11 have
+    // twelve different hues, so photoIndex can tell these photos apart.
+    static QColor colourOf(int index) { return QColor::fromHsv(index * 30 % 360, 255, 255); }
+    // Writes a JPEG into the scoped library with the index padded to three digits and the colour
+    // of that index. For example, index 13 gives c013.jpg with hue 30. It uses EXPECT, not
     // ASSERT, because gtest's fatal assertions only compile in functions that return void.
     QString photo(int index, QSize size = {40, 30}) {
         const QString path = QDir(m_library.path())
                                  .filePath(QStringLiteral("c%1.jpg").arg(index, 3, 10, QChar('0')));
-        EXPECT_TRUE(
-            jigsawtest::writePicture(path, size, QColor::fromHsv(index * 30 % 360, 255, 255)));
+        EXPECT_TRUE(jigsawtest::writePicture(path, size, colourOf(index)));
         return path;
     }
     // Picks through the picker controller, as a user would, and then waits until the picker has
@@ -76,6 +81,38 @@
         return alert ? alert->message() : QString();
     }
     QString countText() const { return m_picker->confirmView()->selectedCountLabel()->text(); }
+    // Which photo (0 to 11) an image shows, or -1 for a null image or one without a hue. The hue
+    // is rounded to the nearest multiple of 30, because a JPEG shifts colours a little; the
+    // remainder by 12 brings a red that came back as hue 359 to index 0.
+    static int photoIndex(const QImage& image) {
+        if (image.isNull()) {
+            return -1;
+        }
+        const int hue = image.pixelColor(image.rect().center()).hsvHue();
+        return hue < 0 ? -1 : (hue + 15) / 30 % 12;
+    }
+    static QList<int> photosIn(const QList<QImage>& images) {
+        QList<int> indexes;
+        for (const QImage& image : images) {
+            indexes.append(photoIndex(image));
+        }
+        return indexes;
+    }
+    // The photos in the picker's list and those its strip shows, each in order.
+    QList<int> takenPhotos() const { return photosIn(m_picker->allImages()); }
+    QList<int> stripPhotos() const {
+        QList<int> indexes;
+        for (const QmvImagePreviewCell* cell : m_picker->confirmView()->cells()) {
+            indexes.append(photoIndex(cell->image()));
+        }
+        return indexes;
+    }
+    // The indexes 0 to count - 1: what the list holds after that many picks in order.
+    static QList<int> firstPhotos(int count) {
+        QList<int> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
 
     jigsawtest::ScopedPhotoLibrary m_library;
     Recorder m_recorder;
@@ -96,36 +133,59 @@
     ASSERT_TRUE(testsupport::answerAlert(0));
     testsupport::settle();
     EXPECT_EQ(m_recorder.calls, 0);
+    // The refused confirm keeps the photo that was picked.
+    EXPECT_EQ(takenPhotos(), firstPhotos(1));
 
     for (int i = 1; i < 10; ++i) {
         pick(photo(i));
         ASSERT_EQ(alertMessage(), QString()) << "photo " << i + 1 << " of 10 was refused";
+        // Each pick goes to the end of the list and leaves the earlier ones in place.
+        ASSERT_EQ(takenPhotos(), firstPhotos(i + 1)) << "after photo " << i + 1 << " of 10";
     }
     ASSERT_EQ(m_picker->allImages().size(), 10);
+    EXPECT_EQ(stripPhotos(), firstPhotos(10));
     EXPECT_EQ(countText(), QStringLiteral("  10 photos"));
     // photo(10) is the eleventh photo, one past the maximum.
     pick(photo(10));
     EXPECT_EQ(alertMessage(), QStringLiteral("You can not select more than 10 photos"));
     ASSERT_TRUE(testsupport::answerAlert(0));
     testsupport::settle();
-    // The refused photo leaves no trace in either the list or the strip's cells.
+    // The refused photo leaves no trace in either the list or the strip's cells: it is not there,
+    // and it did not take the place of an earlier one.
     EXPECT_EQ(m_picker->allImages().size(), 10);
     EXPECT_EQ(m_picker->confirmView()->cells().size(), 10);
+    EXPECT_EQ(takenPhotos(), firstPhotos(10));
+    EXPECT_EQ(stripPhotos(), firstPhotos(10));
 
     testsupport::tap(m_picker->confirmView()->confirmButton());
     testsupport::settle();
     EXPECT_EQ(m_recorder.calls, 1);
     EXPECT_EQ(m_recorder.received.size(), 10);
+    // The delegate gets the photos in the order they were picked.
+    EXPECT_EQ(photosIn(m_recorder.received), firstPhotos(10));
 }
 
 TEST_F(QmvMultiImagePickerCollageTest, PrefillingTenPhotosIsTakenAndElevenIgnored) {
-    const QList<QImage> eleven(11, jigsawtest::filled(QSize(4, 4), Qt::blue));
+    // Each image has a colour of its own, so a wrong choice or order of ten shows.
+    QList<QImage> eleven;
+    for (int i = 0; i < 11; ++i) {
+        eleven.append(jigsawtest::filled(QSize(4, 4), colourOf(i)));
+    }
     // A list above the maximum is ignored as a whole rather than cut down to ten.
     m_picker->setDefaultImages(eleven);
     EXPECT_TRUE(m_picker->allImages().isEmpty());
     m_picker->setDefaultImages(eleven.mid(0, 10));
     EXPECT_EQ(m_picker->allImages().size(), 10);
     EXPECT_EQ(m_picker->confirmView()->cells().size(), 10);
+    EXPECT_EQ(m_picker->allImages(), eleven.mid(0, 10));
+    EXPECT_EQ(stripPhotos(), firstPhotos(10));
+
+    // Ignored also means that the ten photos already there stay. The order is reversed, because
+    // the first ten of `eleven` itself would look the same as the photos already there.
+    const QList<QImage> reversed(eleven.crbegin(), eleven.crend());
+    m_picker->setDefaultImages(reversed);
+    EXPECT_EQ(takenPhotos(), firstPhotos(10));
+    EXPECT_EQ(stripPhotos(), firstPhotos(10));
 }
 
 // A second pre-fill replaces the first: the strip shows exactly the new list, and closing a
@@ -158,8 +218,37 @@
     testsupport::settle();
     // The two photos that remain are the first two of the second list, in their order.
     EXPECT_EQ(m_picker->allImages(), second.mid(0, 2));
-    EXPECT_EQ(m_picker->confirmView()->cells().size(), 2);
     EXPECT_EQ(countText(), QStringLiteral("  2 photos"));
+    ASSERT_EQ(m_picker->confirmView()->cells().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells.at(i)->image(), second.at(i)) << i;
+    }
+}
+
+// Closing a thumbnail between two others removes its own photo, not the newest one. The next pick
+// goes to the end, and confirm hands over the photos the strip shows.
+TEST_F(QmvMultiImagePickerCollageTest, ClosingAMiddleThumbnailRemovesThePhotoItShows) {
+    m_picker->show();
+    testsupport::settle();
+    for (int i = 0; i < 3; ++i) {
+        pick(photo(i));
+    }
+    ASSERT_EQ(takenPhotos(), firstPhotos(3));
+    ASSERT_EQ(stripPhotos(), firstPhotos(3));
+    testsupport::tap(m_picker->confirmView()->cells().at(1)->closeButton());
+    testsupport::settle();
+    const QList<int> remaining{0, 2};
+    EXPECT_EQ(takenPhotos(), remaining);
+    EXPECT_EQ(stripPhotos(), remaining);
+
+    pick(photo(3));
+    const QList<int> confirmed{0, 2, 3};
+    EXPECT_EQ(takenPhotos(), confirmed);
+    EXPECT_EQ(stripPhotos(), confirmed);
+    testsupport::tap(m_picker->confirmView()->confirmButton());
+    testsupport::settle();
+    EXPECT_EQ(m_recorder.calls, 1);
+    EXPECT_EQ(photosIn(m_recorder.received), confirmed);
 }
 
 // A picked file that grew beyond the library's limits before it was read is not taken.
@@ -186,15 +275,19 @@
     // Within the limits, the same answer is taken.
     ASSERT_TRUE(file.resize(0));
     file.close();
-    ASSERT_TRUE(jigsawtest::writePicture(grown, QSize(40, 30), Qt::red));
+    // The file gets the colour of index 1 back, which tells it from `kept`, the red photo 0.
+    ASSERT_TRUE(jigsawtest::writePicture(grown, QSize(40, 30), colourOf(1)));
     m_picker->imagePickerControllerDidFinishPickingMediaWithInfo(m_picker->pickerController(),
                                                                  answer);
     ASSERT_TRUE(jigsawtest::waitFor([this] { return !m_picker->isProcessing(); }));
     testsupport::settle();
     EXPECT_EQ(m_picker->allImages().size(), 1);
+    EXPECT_EQ(takenPhotos(), (QList<int>{1}));
     // A normal pick after the refused one still works, and it adds to the photo already taken.
     pick(kept);
     EXPECT_EQ(m_picker->allImages().size(), 2);
+    EXPECT_EQ(takenPhotos(), (QList<int>{1, 0}));
+    EXPECT_EQ(stripPhotos(), (QList<int>{1, 0}));
 }
 
 }  // namespace
